The host status tests repeat the same scaffolding in almost every case: switching a status on, serialising and parsing it, comparing the tail of the document, and spelling out long stream_contract names. The awkward-text test also carries a special case for one input inside its loop. The actual expectations are hard to find, and a failed tail comparison only says that a condition was false. Please remove this repetition so that each test reads as input and expected output, and let a failed tail comparison show the document. Every existing check and expected text must stay, and only the tests change.

These tests pin down the JSON document behind the page's "host" event and a few short texts for the log. The expectations are good, but the code around them is repetitive. Five tests declare a HostStatus and set status.on to true, four statements parse the result of host_status_json inline, and five assertions call ends_with on that result inside EXPECT_TRUE.

The first cost is readability. In ModeChangeText, the case for a mode that was already set needs stream_contract::mode_change_text, stream_contract::ModeChange and stream_contract::ModeChange::AlreadyThere before the expected sentence appears. The namespace occurs three times in that assertion and contributes nothing to what is being checked. The codec and end-reason tests have the same problem on a smaller scale.

The second cost is in the failure output. EXPECT_TRUE(host_status_json(status).ends_with(...)) compares two strings but hands GoogleTest only a bool. When the comparison fails, the output contains the source expression and the fact that it was false, but not the document that was produced. Whoever investigates has to print the document by hand to find out which member moved.

The third awkward spot is the awkward-text test. Its loop covers five texts, and then a conditional inside the body compares text with "stray \xFF byte" to decide what want should be. So that literal stands in two places that must agree. If somebody altered the literal in the array but not in the conditional, want would silently become the raw text for a case that needs the replacement character.

For the switched-on status I want a small function, switched_on, that returns a HostStatus with on set and everything else at its defaults. Each test then adds only the parts it is about. The switched-off test keeps using HostStatus{} directly, because the default-constructed status is exactly what that test examines.

For the tails I choose a function that returns ::testing::AssertionResult over a void function that contains the EXPECT itself. With a void function, GoogleTest would report the line inside the helper, and two tail checks in one test could not be told apart by line number. With json_ends_with inside EXPECT_TRUE, the failure still points at the assertion in the test, and the helper can attach the whole document to the message. The EndsWith matcher of GoogleMock would also work, but the tests here use only GoogleTest, and I would have to check whether the build links GoogleMock for this target. A few lines of local code avoid that question.

A concrete case is the status with address "192.168.1.20:7577" and the two client addresses. Its document ends with "public":"","addresses":["192.168.1.20:7577","10.0.0.7:7577"]}, so the check passes both today and afterwards. Suppose later were written before addresses by mistake. Once status.later is set, the present assertion reports false and nothing about the document, whereas the new one also reports false but prints the document, in which the swapped members can be read directly.

Parsing gets its own function, parsed, which returns nlohmann::json and lets the exception for invalid JSON escape as it does now. The first-frame test uses it twice. With first_frame_ms unset, the member is still expected to be null, and with the value 0 it is still expected to be 0, so the distinction between "none yet" and "zero milliseconds" stays pinned. The ordered parse that collects the member names remains separate, because nlohmann::json does not keep the order of the document and nlohmann::ordered_json does.

For the awkward texts I move the body of the loop into expect_texts_kept, which takes the text and what a reader should get back. The four texts that survive unchanged are passed as both arguments. The stray byte becomes one explicit call with "stray \xFF byte" and "stray \xEF\xBF\xBD byte". Under the present lines the same pair comes out of the conditional, so the values compared are identical, but the exception to the rule is now stated where the inputs are. A table of pairs would also remove the conditional, at the price of writing each of the four unchanged texts twice.

Inside that function, seven assertions differ only in the member they read. A loop over JSON pointers such as "/session/client" and "/pairing/0/device" covers the same seven members. I index with operator[] and not with at, because a missing member then still yields null and a failed comparison, as it does with the chained brackets today, instead of an exception that would hide the remaining members. Since the line number no longer tells the members apart, each comparison streams its pointer into the message.

Reporting by line needs a little thought here as well. The assertions in expect_texts_kept report a line in the helper, but the present loop already reports one shared line for all five texts and relies on SCOPED_TRACE to say which text was in use. The trace moves along with the body, so that information is kept. The check of the member order also stays inside the function, so it still runs for each of the five texts.

For the mode changes, a local generic lambda wraps an outcome in ModeChange and calls mode_change_text. ModeChange is a struct around a variant of AlreadyThere, Changed, NoSuchMode and Refused, so each alternative can be passed directly. For example, ModeChange::Changed{1920, 1080, 60, std::nullopt} still has to give "pasó a 1920×1080@60 (no se pudo leer el modo anterior)". I considered a table here too, but separate EXPECT_EQ lines keep a distinct line number per outcome and need no pair type.

Using-declarations for EndReason, ModeChange and VideoCodec shorten the rest. They sit in the unnamed namespace beside the ones for make_address and tcp, so they affect no other translation unit. I leave the functions from stream_contract qualified, which keeps it clear that mode_change_text and end_reason_name belong to the contract and not to the host. The cast of 3 to EndReason stays as well, because it ties the numeric value to the name "Replaced".

Since this only reshapes tests, the thing to verify is that nothing is lost. The five tail comparisons, the two full-document comparisons, the seven members for each of the five texts, the member order, the six mode sentences, the three codec names and the three end-reason names must all still be there with the same expected values. Nothing outside the tests has to change, and it is worth making one tail wrong on purpose locally to confirm that the printed document is readable.

@@ -13,6 +13,9 @@
 
 using asio::ip::make_address;
 using asio::ip::tcp;
+using stream_contract::EndReason;
+using stream_contract::ModeChange;
+using stream_contract::VideoCodec;
 
 SessionStatus streaming_session() {
   SessionStatus s;
@@ -32,6 +35,23 @@
   return s;
 }
 
+// A host that is on and has nothing else to tell yet.
+HostStatus switched_on() {
+  HostStatus status;
+  status.on = true;
+  return status;
+}
+
+// The document as a reader gets it; throws on invalid JSON.
+nlohmann::json parsed(const HostStatus& status) { return nlohmann::json::parse(host_status_json(status)); }
+
+// Whether the document ends with `tail`; a failure shows the whole document.
+::testing::AssertionResult json_ends_with(const HostStatus& status, std::string_view tail) {
+  const std::string json = host_status_json(status);
+  if (json.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document is " << json;
+}
+
 TEST(HostStatusJson, SwitchedOff) {
   EXPECT_EQ(host_status_json(HostStatus{}),
             R"({"on":false,"address":"","hostname":"","clients":0,"pairing":null,"session":null,"error":null,)"
@@ -40,21 +60,19 @@
 
 // Where clients point and what waits for the stream's end come last, each only when there is any.
 TEST(HostStatusJson, ClientAddressesAndSettingsThatWaitComeLast) {
-  HostStatus status;
-  status.on = true;
+  HostStatus status = switched_on();
   status.address = "192.168.1.20:7577";
   status.addresses = {"192.168.1.20:7577", "10.0.0.7:7577"};
-  EXPECT_TRUE(host_status_json(status).ends_with(R"("public":"","addresses":["192.168.1.20:7577","10.0.0.7:7577"]})"));
+  EXPECT_TRUE(json_ends_with(status, R"("public":"","addresses":["192.168.1.20:7577","10.0.0.7:7577"]})"));
   status.later = {"host_enc_preset", "host_audio_sink"};
-  EXPECT_TRUE(host_status_json(status).ends_with(
-      R"("addresses":["192.168.1.20:7577","10.0.0.7:7577"],"later":["host_enc_preset","host_audio_sink"]})"));
+  EXPECT_TRUE(json_ends_with(
+      status, R"("addresses":["192.168.1.20:7577","10.0.0.7:7577"],"later":["host_enc_preset","host_audio_sink"]})"));
   status.addresses.clear();
-  EXPECT_TRUE(host_status_json(status).ends_with(R"("public":"","later":["host_enc_preset","host_audio_sink"]})"));
+  EXPECT_TRUE(json_ends_with(status, R"("public":"","later":["host_enc_preset","host_audio_sink"]})"));
 }
 
 TEST(HostStatusJson, EveryPartInTemplateOrder) {
-  HostStatus status;
-  status.on = true;
+  HostStatus status = switched_on();
   status.address = "192.168.1.20:7577";
   status.hostname = "salon";
   status.clients = 3;
@@ -81,65 +99,65 @@
 // A reason follows an error's detail only when there is one, its parts by name; the last
 // application's end comes last, its lines only when it wrote any.
 TEST(HostStatusJson, AnErrorsReasonAndTheLastApplicationsEnd) {
-  HostStatus status;
-  status.on = true;
+  HostStatus status = switched_on();
   status.error = HostError{"host.apps.error.spawn", "launch 'Juego': «/x» no existe",
                            core::PageReason{"host.launch.why.missing", {{"title", "Juego"}, {"path", "/x"}}}};
   status.app_end = AppEnd{"Juego", 3, {"uno", "dos \"2\""}, 1767225400};
-  EXPECT_TRUE(host_status_json(status).ends_with(
+  EXPECT_TRUE(json_ends_with(
+      status,
       R"("error":{"key":"host.apps.error.spawn","detail":"launch 'Juego': «/x» no existe",)"
       R"("why":{"key":"host.launch.why.missing","values":{"title":"Juego","path":"/x"}}},"pairing_end":null,)"
       R"("public":"","app_end":{"title":"Juego","exit_status":3,"at":1767225400,"lines":["uno","dos \"2\""]}})"));
   status.error->why = {};
   status.app_end->last_lines.clear();
-  EXPECT_TRUE(host_status_json(status).ends_with(
+  EXPECT_TRUE(json_ends_with(
+      status,
       R"("error":{"key":"host.apps.error.spawn","detail":"launch 'Juego': «/x» no existe"},"pairing_end":null,)"
       R"("public":"","app_end":{"title":"Juego","exit_status":3,"at":1767225400}})"));
 }
 
 TEST(HostStatusJson, NoFirstFrameYetIsNull) {
-  HostStatus status;
-  status.on = true;
+  HostStatus status = switched_on();
   status.session = SessionStatus{};
   status.session->phase = "launched";
-  auto json = nlohmann::json::parse(host_status_json(status));
+  auto json = parsed(status);
   EXPECT_TRUE(json["session"]["first_frame_ms"].is_null());
   EXPECT_EQ(json["session"]["codec"], "");
   status.session->first_frame_ms = 0;
-  EXPECT_EQ(nlohmann::json::parse(host_status_json(status))["session"]["first_frame_ms"], 0);
+  EXPECT_EQ(parsed(status)["session"]["first_frame_ms"], 0);
+}
+
+// Fills a status with `text` and expects a reader to get `want` back, the members in their order.
+void expect_texts_kept(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  HostStatus status = switched_on();
+  status.address = text;
+  status.hostname = text;
+  status.pairing = {PairingPrompt{text, text, 1, text, 0, text}};
+  status.pairing_end = PairingEnd{1, text, text, true, 0};
+  status.session = streaming_session();
+  status.session->client = text;
+  status.session->host_audio = text;
+  status.error = HostError{"host.error.bind", text};
+  status.public_address = text;
+  auto json = parsed(status);
+  for (const char* place : {"/session/client", "/pairing/0/device", "/pairing/0/from", "/pairing/0/claims",
+                            "/pairing_end/device", "/error/detail", "/public"}) {
+    EXPECT_EQ(json[nlohmann::json::json_pointer(place)], want) << place;
+  }
+  std::vector<std::string> keys;
+  auto ordered = nlohmann::ordered_json::parse(host_status_json(status));
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"on", "address", "hostname", "clients", "pairing", "session", "error",
+                                            "pairing_end", "public"}));
 }
 
 TEST(HostStatusJson, EveryPayloadParsesAndKeepsItsTexts) {
   const std::string awkward[] = {"quote \" and \\ backslash", "tab\tline\nreturn\r", std::string("nul\0bell\x07", 9),
-                                 "del \x7F and ñ 😀", "stray \xFF byte"};
-  for (const auto& text : awkward) {
-    SCOPED_TRACE(text);
-    HostStatus status;
-    status.on = true;
-    status.address = text;
-    status.hostname = text;
-    status.pairing = {PairingPrompt{text, text, 1, text, 0, text}};
-    status.pairing_end = PairingEnd{1, text, text, true, 0};
-    status.session = streaming_session();
-    status.session->client = text;
-    status.session->host_audio = text;
-    status.error = HostError{"host.error.bind", text};
-    status.public_address = text;
-    auto json = nlohmann::json::parse(host_status_json(status));  // throws on invalid JSON
-    std::string want = text == "stray \xFF byte" ? "stray \xEF\xBF\xBD byte" : text;
-    EXPECT_EQ(json["session"]["client"], want);
-    EXPECT_EQ(json["pairing"][0]["device"], want);
-    EXPECT_EQ(json["pairing"][0]["from"], want);
-    EXPECT_EQ(json["pairing"][0]["claims"], want);
-    EXPECT_EQ(json["pairing_end"]["device"], want);
-    EXPECT_EQ(json["error"]["detail"], want);
-    EXPECT_EQ(json["public"], want);
-    std::vector<std::string> keys;
-    auto ordered = nlohmann::ordered_json::parse(host_status_json(status));
-    for (const auto& item : ordered.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"on", "address", "hostname", "clients", "pairing", "session", "error",
-                                              "pairing_end", "public"}));
-  }
+                                 "del \x7F and ñ 😀"};
+  for (const auto& text : awkward) expect_texts_kept(text, text);
+  // A byte that is not UTF-8 comes back as the replacement character.
+  expect_texts_kept("stray \xFF byte", "stray \xEF\xBF\xBD byte");
 }
 
 TEST(FormatPeerAddress, HomeOrOutside) {
@@ -180,34 +198,29 @@
 }
 
 TEST(CodecStatusText, Names) {
-  EXPECT_EQ(codec_status_text(stream_contract::VideoCodec::H264), "H.264");
-  EXPECT_EQ(codec_status_text(stream_contract::VideoCodec::Hevc), "HEVC");
-  EXPECT_EQ(codec_status_text(stream_contract::VideoCodec::Av1), "AV1");
+  EXPECT_EQ(codec_status_text(VideoCodec::H264), "H.264");
+  EXPECT_EQ(codec_status_text(VideoCodec::Hevc), "HEVC");
+  EXPECT_EQ(codec_status_text(VideoCodec::Av1), "AV1");
 }
 
 // What a mode change did reads as the end of a sentence in the log, never as a type's dump.
 TEST(ModeChangeText, ClausesForTheLog) {
-  EXPECT_EQ(stream_contract::mode_change_text(stream_contract::ModeChange{stream_contract::ModeChange::AlreadyThere{}}),
-            "ya estaba en ese modo");
-  EXPECT_EQ(stream_contract::mode_change_text(stream_contract::ModeChange{stream_contract::ModeChange::Changed{
-                1920, 1080, 60, stream_contract::ModeChange::Changed::Mode{2560, 1440, 144}}}),
+  const auto text = [](auto outcome) { return stream_contract::mode_change_text(ModeChange{outcome}); };
+  EXPECT_EQ(text(ModeChange::AlreadyThere{}), "ya estaba en ese modo");
+  EXPECT_EQ(text(ModeChange::Changed{1920, 1080, 60, ModeChange::Changed::Mode{2560, 1440, 144}}),
             "pasó a 1920×1080@60 (antes 2560×1440@144)");
-  EXPECT_EQ(stream_contract::mode_change_text(
-                stream_contract::ModeChange{stream_contract::ModeChange::Changed{1920, 1080, 60, std::nullopt}}),
+  EXPECT_EQ(text(ModeChange::Changed{1920, 1080, 60, std::nullopt}),
             "pasó a 1920×1080@60 (no se pudo leer el modo anterior)");
-  EXPECT_EQ(stream_contract::mode_change_text(stream_contract::ModeChange{stream_contract::ModeChange::NoSuchMode{}}),
-            "la pantalla no tiene ese modo");
-  EXPECT_EQ(stream_contract::mode_change_text(stream_contract::ModeChange{stream_contract::ModeChange::Refused{""}}),
-            "el sistema de pantallas rechazó el modo");
-  EXPECT_EQ(stream_contract::mode_change_text(stream_contract::ModeChange{
-                stream_contract::ModeChange::Refused{"el servidor X no aceptó 7680×4320 en la salida DUMMY1"}}),
+  EXPECT_EQ(text(ModeChange::NoSuchMode{}), "la pantalla no tiene ese modo");
+  EXPECT_EQ(text(ModeChange::Refused{""}), "el sistema de pantallas rechazó el modo");
+  EXPECT_EQ(text(ModeChange::Refused{"el servidor X no aceptó 7680×4320 en la salida DUMMY1"}),
             "el servidor X no aceptó 7680×4320 en la salida DUMMY1");
 }
 
 TEST(EndReasonName, Names) {
-  EXPECT_EQ(stream_contract::end_reason_name(stream_contract::EndReason::ClientLeft), "ClientLeft");
-  EXPECT_EQ(stream_contract::end_reason_name(stream_contract::EndReason::AppExited), "AppExited");
-  EXPECT_EQ(stream_contract::end_reason_name(static_cast<stream_contract::EndReason>(3)), "Replaced");
+  EXPECT_EQ(stream_contract::end_reason_name(EndReason::ClientLeft), "ClientLeft");
+  EXPECT_EQ(stream_contract::end_reason_name(EndReason::AppExited), "AppExited");
+  EXPECT_EQ(stream_contract::end_reason_name(static_cast<EndReason>(3)), "Replaced");
 }
 
 }  // namespace
